When one scroll view lies in the content of another, a drag that starts on the inner view moves the inner view only. Pulling up or down on a sideways row of cards leaves the page around it still, and a list at its end swallows the rest of the drag. The page seems stuck wherever an inner view covers it.

The part of a drag that the inner view cannot use, across its direction or past its end, should scroll the enabled view whose content holds it, and so on outwards. A lone view must scroll as it does today.

OnDrag reduces a movement to one number. It takes -e.CanvasDelta.x for a horizontal view or e.CanvasDelta.y for a vertical one, adds that to ScrollOffset(), and lets SetScrollOffset clamp the sum to the range from 0 to MaxOffset(). Two things are lost on the way: the component of the movement on the other axis, which is never read, and whatever the clamp cuts off. For a single view in a window both losses are right, because nothing else could use the movement.

They are wrong once a view sits inside another one. The input router sends a press to the nearest handler at or above the element that was hit, so the inner view receives the drag and the outer one never hears of it. EnsureParts makes this stricter still: the viewport carries a clear Image precisely so that drags on empty parts are caught too. The whole area of an inner view is therefore dead to the page behind it.

The program does use horizontal views: the shop panel calls SetHorizontal(true) and then SetContentWidth for a row of cards. Whether that row sits in the content of a vertical view is something I still have to check, but it is the natural layout for such a row, and the component should cope with it in any case.

An example shows the present behaviour. Take a horizontal view whose viewport is 1000 wide and whose content is 2500 wide, so MaxOffset() is 1500, and let its offset be 1450. It lies in the content of a vertical view at offset 100 with plenty of range left. A drag event arrives with CanvasDelta (-80, 30). The inner target is 1450 + 80 = 1530, the clamp makes it 1500, and the event is over. The 30 units of upward movement and the 30 units beyond the right end both vanish, and the outer offset stays at 100.

What I want is that each view takes its share and hands on the rest. In the same example the inner view again ends at 1500, and the remaining movement is (-30, 30). The outer view is vertical, so it uses the y component and goes from 100 to 130. What is left then is (-30, 0), which goes to a further view if there is one and is otherwise dropped, as now.

I consider locking the gesture to one axis at its start, so that a slightly slanted drag moves one view only. That needs a decision remembered between OnBeginDrag and OnDrag, while this component deliberately remembers nothing and works from the movement since the last event. It would also need a threshold that nothing in the code suggests. Splitting each event by axis needs no memory, and a slanted drag simply moves both views, each along its own direction.

The leftover has to be computed with care. Measuring how far the offset moved and subtracting that from the wanted change would leave small float residues, and those would creep into an outer view on the same axis. Instead I keep the unclamped target and subtract the offset that ScrollOffset() reports after SetScrollOffset. As long as the position is read back as it was written, which is probably the case, that difference is exactly zero whenever the clamp does not act.

There is one trap in that subtraction. The inner offset can already be out of range when the drag arrives, for instance because the viewport has grown since the offset was last set. With a maximum of 100, a stale offset of 200 and a wanted change of 10, the target is 210 and the clamped result is 100, so the plain difference is 110. Passing that on would make the outer view jump. I limit the leftover to lie between zero and the wanted change, which gives 10 here. For a wanted change of -50 the target is 150, the difference is 50, and the limit turns it into 0. The inner view's own result stays the same as today in both cases.

Next comes the question of which view receives the rest. GetComponentInParent would be the short way, but it is not precise enough. A horizontal strip could be a child of an outer view's object without lying in that view's content, say a fixed tab bar above a list, and dragging the bar should not scroll the list. So I walk up through the parents and accept a ScrollView only if the inner object is below that view's Content(). A view that is inactive or disabled is passed over, and the search goes on further out, because a switched-off view should not move through the back door.

Handing on can be a plain call to the outer view's OnDrag with a copy of the event whose CanvasDelta is the rest. That function then does the same for its own surroundings, so any depth works without a loop over views. The delta is in canvas units and the present code applies it without conversion, so the same number means the same thing one level up. When the rest is zero I return before searching, which also keeps an outer view from being touched by an event that contains nothing for it.

The sign convention now matters in more places. ScrollOffset() turns a position into an offset with minus x or plus y, SetScrollOffset turns it back, and OnDrag uses the first conversion on a movement. The rest needs the second conversion on a movement as well. I put the pair into two small local functions and use them in all these places, so that a view and its leftover cannot disagree about the direction. The results of ScrollOffset() and SetScrollOffset do not change by this.

OnBeginDrag and OnEndDrag stay empty, and I do not forward them. An outer view needs no preparation for its share, since it too works from the delta alone. Content that fits its viewport has a MaxOffset() of 0, so such an inner view uses nothing and the full movement goes outwards, which is what a user expects of a short list inside a long page.

One consequence on a shared axis deserves a thought. If an inner list reaches its end and the page takes over, dragging back scrolls the inner list first and leaves the page where it is. Each event is judged alone, so this follows from keeping no gesture state, and I find it acceptable. Programmatic calls such as SetScrollOffset or SetVerticalNormalizedPosition keep affecting their own view only, because only OnDrag passes anything on.

A test should build a horizontal view inside the content of a vertical one and send the event from the example, expecting 1500 and 130. It should also cover a short inner list that gives everything away, a drag within the inner range on a shared axis that leaves the outer offset exactly as it was, a strip outside the outer content, a disabled outer view, and the stale offset. A lone view dragged past either end should still stop at 0 or at its maximum.

@@ -4,6 +4,10 @@
  * governs drags, size changes and normalized positions alike. Content must exist, through
  * EnsureParts or SetContent, before sizes or offsets are set, since those setters do nothing
  * without it.
+ *
+ * Views can be nested. The one that receives a drag takes the part along its own direction, as far
+ * as its range allows, and hands the rest to the view whose content it lies in. A row of cards in
+ * a page thus scrolls sideways by itself and still lets the page be pulled up and down.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +19,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll offset that a content position stands for, and equally the change of offset that a
+// movement stands for. Scrolling sideways moves the content to the left, hence the sign.
+float OffsetAlong(Vec2 v, bool horizontal) {
+    return horizontal ? -v.x : v.y;
+}
+
+// The reverse: `v` with the component along the scrolling direction replaced to stand for
+// `offset`. The other component is kept.
+Vec2 WithOffsetAlong(Vec2 v, float offset, bool horizontal) {
+    return horizontal ? Vec2{-offset, v.y} : Vec2{v.x, offset};
+}
+
+// The part of a wanted change of offset that the clamp cut off, given the offset aimed at and the
+// one reached. An offset that was out of range beforehand (the viewport has grown, say) is pulled
+// back by the same clamp; that correction is no part of the drag, so the result stays between zero
+// and the wanted change. With a maximum of 100, going from 200 by 10 leaves 10, not 110.
+float UnusedChange(float wanted, float target, float reached) {
+    return std::clamp(target - reached, std::min(0.0f, wanted), std::max(0.0f, wanted));
+}
+
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The nearest view that scrolls `inner` along with its content, or null. A view further up does not
+// count when `inner` sits beside its content (a fixed bar above a list), nor while it is switched
+// off.
+ScrollView* EnclosingView(const ScrollView& inner) {
+    const GameObject& self = inner.gameObject();
+    for (const GameObject* o = self.Parent(); o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view || !view->IsActiveAndEnabled()) continue;
+        RectTransform* content = view->Content();
+        if (content && IsBelow(self, content->gameObject())) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     EnsureParts();
@@ -34,7 +82,8 @@
         // viewport that much larger than this object.
         rt->SetSizeDelta({0, 0});
         vp->AddComponent<RectMask>();
-        // An invisible surface so that drags on empty parts of the view still scroll it.
+        // An invisible surface so that drags on empty parts of the view still scroll it. It also
+        // covers a view around this one, which gets its share of the drag from OnDrag.
         vp->AddComponent<Image>()->SetColor(Color::Clear());
         _viewport = rt;
     }
@@ -111,7 +160,8 @@
 }
 
 // Content shorter than the viewport gives 0, which pins it to the start and keeps the upper bound
-// of the clamp from falling below the lower one.
+// of the clamp from falling below the lower one. Such a view has no use for a drag, so all of the
+// movement goes on to the view around it.
 float ScrollView::MaxOffset() const {
     RectTransform* v = _viewport.Get();
     if (_horizontal) return std::max(0.0f, ContentWidth() - (v ? v->Size().x : 0));
@@ -121,18 +171,14 @@
 float ScrollView::ScrollOffset() const {
     RectTransform* c = _content.Get();
     if (!c) return 0;
-    // Scrolling sideways moves the content to the left.
-    return _horizontal ? -c->AnchoredPosition().x : c->AnchoredPosition().y;
+    return OffsetAlong(c->AnchoredPosition(), _horizontal);
 }
 
 void ScrollView::SetScrollOffset(float offset) {
     RectTransform* c = _content.Get();
     if (!c) return;
     float clamped = std::clamp(offset, 0.0f, MaxOffset());
-    if (_horizontal)
-        c->SetAnchoredPosition({-clamped, c->AnchoredPosition().y});
-    else
-        c->SetAnchoredPosition({c->AnchoredPosition().x, clamped});
+    c->SetAnchoredPosition(WithOffsetAlong(c->AnchoredPosition(), clamped, _horizontal));
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -148,13 +194,25 @@
     SetScrollOffset((1 - std::clamp(position, 0.0f, 1.0f)) * MaxOffset());
 }
 
-// Nothing to remember here, as OnDrag works from the movement since the last event.
+// Nothing to remember here, as OnDrag works from the movement since the last event. That holds for
+// the views around this one too, so they are not told of the start or the end of a drag.
 void ScrollView::OnBeginDrag(const PointerEvent&) {}
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     // Dragging up (positive canvas y) shows what lies further down; dragging left what lies further
     // right.
-    SetScrollOffset(ScrollOffset() + (_horizontal ? -e.CanvasDelta.x : e.CanvasDelta.y));
+    float wanted = OffsetAlong(e.CanvasDelta, _horizontal);
+    float target = ScrollOffset() + wanted;
+    SetScrollOffset(target);
+
+    // What is left is the movement across this view's direction and whatever lay past its end. At
+    // 1450 of 1500 in a horizontal view, a movement of (-80, 30) leaves (-30, 30).
+    PointerEvent rest = e;
+    rest.CanvasDelta = WithOffsetAlong(
+        e.CanvasDelta, UnusedChange(wanted, target, ScrollOffset()), _horizontal);
+    if (rest.CanvasDelta == Vec2{}) return;
+    // The outer view does the same in turn, so the rest travels outwards through any depth.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnDrag(rest);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {}
